The boot start tests keep only the kind of each note that the bootloader road reports. The port and the wait time are thrown away, so a note that names the wrong port or the wrong number of seconds still passes. The two notes about lifting a protection are expected nowhere in these tests.

Please check that the running and waiting notes name the right port, and that the waiting note gives the wait asked for. Also cover downloads that lift read or write protection, probe and verify leaving read-out protection alone, and a failed start with no wait requested.

The sink that these tests install, `KeepNote`, receives three things: the note, the port and the seconds. The present version leaves the last two parameters unnamed and pushes one word into `gNotes`: "running", "read", "write" or "wait". Whatever the library passes as port or seconds is lost before any expectation can look at it.

That matters because a note is meant for a person, and the front end prints it from exactly these arguments. Someone with several units attached needs the port to know which unit is meant, and the waiting note is of little use without the correct time. The two comparisons in the retry and wait tests, against "running" and "wait", prove that the right kind of note arrives once. They say nothing about its content.

Take the wait test on a line whose slave path is, for example, /dev/pts/4, with `waitSeconds` set to 10. Today `gNotes` holds the single string "wait", and the expectation passes. It would pass just the same if the library reported 0 seconds or another port. With the port and seconds kept, the recorded string is "wait /dev/pts/4 10". A report of 0 seconds would give "wait /dev/pts/4 0", and the comparison would fail.

The retry test works the same way: "running" becomes "running /dev/pts/4". I append the seconds only for `BOOT_NOTE_WAITING`. The declaration of `ReportBootNote` gives seconds a default of 0, and the number has no meaning for the other kinds. Writing it into every string would tie the tests to a value that nobody should read.

I could store a small struct per note instead of a string. A struct would need an equality operator and a printer before a failed comparison became readable, while a vector of strings already prints well in googletest. Parallel vectors for ports and seconds would avoid that, but each check would then need several comparisons that can drift apart. One string per note keeps both the order and the content in a single comparison. I also spell the expected text out in each test rather than build it with a formatter shared with `KeepNote`, because a shared formatter could hide its own mistake.

`KeepNote` turns a null port into "(no port)". Constructing a string from a null pointer is undefined behaviour, so without this a faulty report could end the whole test program. With it, the same fault shows up as an ordinary mismatch in the output.

The words "read" and "write" in `KeepNote` also deserve a test that really produces them. `BootloaderDownload` is documented to lift the protections when the command list lacks Read, Write or Erase, and the virtual bootloader drops the matching codes from its list while it is protected. So I run one download with only `readProtected` set and one with only `writeProtected` set. Each must return `DN_OK`, leave exactly one note with the right kind and port, and set only its own flag of `liftedRead` and `liftedWrite`. The device must end up unprotected and hold the image.

I do not combine both protections in one download. The order of the two notes would then become part of the expectation, and the declarations do not promise an order. Separate cases also show more clearly which flag belongs to which note. If a read-protected unit wrongly caused a write lift as well, `gNotes` would hold two strings and the comparison would fail.

A lift also has to belong to the download that made it. After the first download I press the virtual reset button, which keeps memory and protection as they are, and download again. The second run finds a full command list, so `gNotes` must still hold only the first note and both flags must be false, because the outcome is cleared at the start of every action. The reset matters here: without it the second start would find the bootloader already synchronised and would add a "running" note of its own.

Probe and verify are the opposite case. The read-protected part of their test checks that the probe reports `TRI_YES` and that verify returns `VERIFY_PROTECTED`, but it does not check that the protection survives. I compare `p.boot.readProtected()` with `!listed`, because only the case where Get leaves Read out sets `readProtected`; the other case refuses Read through an injected fault. I also expect `liftedRead` to be false and `gNotes` to be empty. The existing `reset` between probe and verify means no "running" note is due either.

The last gap is a start that fails when nobody asked to wait. `StartAndGetWaiting` makes only the first start in that case, so announcing a wait would be wrong. A new test uses a silent bootloader with default settings and expects a false result, `startFailed` set and an empty `gNotes`. It runs under `VirtualClock`, as the existing wait test does, so the silent windows cost no real time. I give it its own `BootTarget` rather than reuse the one from the wait test, because the state of the port after a failed start is not something this check should rely on. I also leave out a time limit, since the existing bounds only describe the ten-second wait.

Nothing in the library has to change, and every existing check stays at least as strict as it is. The expectations for the lifts rest on the documented behaviour of the download, the notes and the virtual device. The opening comment of the file describes what the tests cover, so it should also mention the notes and the lifted protections.

@@ -1,7 +1,8 @@
 // The download layer's start of the ROM bootloader on a strict virtual one:
 // the retry after an interrupted and after a completed download (no reset in
 // between), a fresh start as it always was, a wrong guess; probe and the
-// read-back compare of verify and --skip-identical; 256-byte packets.
+// read-back compare of verify and --skip-identical; 256-byte packets; the
+// notes for a person with their port and wait, and the lifted protections.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +24,18 @@
 
 std::vector<std::string> gNotes;
 
-void KeepNote(BootNote note, const char*, int) {
-    gNotes.push_back(note == BOOT_NOTE_ALREADY_RUNNING ? "running"
-                     : note == BOOT_NOTE_LIFT_READ     ? "read"
-                     : note == BOOT_NOTE_LIFT_WRITE    ? "write"
-                                                       : "wait");
+// Keeps a note as text: its kind and its port ("running /dev/pts/4"), for
+// the wait also its seconds ("wait /dev/pts/4 10").
+void KeepNote(BootNote note, const char* port, int seconds) {
+    std::string text = note == BOOT_NOTE_ALREADY_RUNNING ? "running"
+                       : note == BOOT_NOTE_LIFT_READ     ? "read"
+                       : note == BOOT_NOTE_LIFT_WRITE    ? "write"
+                                                         : "wait";
+    text += " ";
+    text += port != nullptr ? port : "(no port)";
+    if (note == BOOT_NOTE_WAITING)
+        text += " " + std::to_string(seconds);
+    gNotes.push_back(text);
 }
 
 struct Notes {
@@ -116,7 +124,7 @@
         EXPECT_EQ(DN_OK, Download(t, image, &second)) << c.dialect;
         EXPECT_EQ(c.start, StartBytes(t.boot.received())) << c.dialect << " " << c.midCommand;
         EXPECT_EQ(first, second) << "standard output as for a fresh unit";
-        EXPECT_EQ(std::vector<std::string>{"running"}, gNotes);
+        EXPECT_EQ(std::vector<std::string>{"running " + t.line.slavePath()}, gNotes);
         EXPECT_TRUE(LastBootOutcome().alreadyRunning);
         EXPECT_EQ(1, t.boot.syncCount());
     }
@@ -148,6 +156,34 @@
     EXPECT_EQ(DN_NO_RESPONSE, Download(t, Image(300), &out));
     EXPECT_EQ("", out) << "no STBL_GET Fail line";
     EXPECT_TRUE(gNotes.empty());
+}
+
+TEST(BootStart, ALiftedProtectionIsNotedForItsPort) {
+    // One protection at a time: read-out, then write.
+    for (bool read : {true, false}) {
+        Notes notes;
+        BootloaderConfig cfg;
+        cfg.flashSize = 4096;
+        cfg.readProtected = read;
+        cfg.writeProtected = !read;
+        BootTarget t(cfg);
+        Bytes image = Image(300);
+        std::string kind = read ? "read" : "write";
+        const std::vector<std::string> lifted = {kind + " " + t.line.slavePath()};
+        ASSERT_EQ(DN_OK, Download(t, image)) << kind;
+        EXPECT_EQ(lifted, gNotes);
+        EXPECT_EQ(read, LastBootOutcome().liftedRead) << kind;
+        EXPECT_EQ(!read, LastBootOutcome().liftedWrite) << kind;
+        EXPECT_FALSE(t.boot.readProtected()) << kind;
+        EXPECT_FALSE(t.boot.writeProtected()) << kind;
+        EXPECT_EQ(image, t.boot.memory(0x08000000, 300)) << kind;
+        // The next download finds nothing to lift and adds no note.
+        t.boot.reset();
+        ASSERT_EQ(DN_OK, Download(t, image)) << kind;
+        EXPECT_EQ(lifted, gNotes);
+        EXPECT_FALSE(LastBootOutcome().liftedRead) << kind;
+        EXPECT_FALSE(LastBootOutcome().liftedWrite) << kind;
+    }
 }
 
 TEST(BootStart, ProbeAndVerifyReadWithoutWriting) {
@@ -196,6 +232,10 @@
         p.boot.reset();
         EXPECT_EQ(VERIFY_PROTECTED,
                   VerifyFlash(p.lib, &pport[0], image.data(), image.size(), &first));
+        // Neither lifted the protection or announced that it would.
+        EXPECT_EQ(!listed, p.boot.readProtected()) << listed;
+        EXPECT_FALSE(LastBootOutcome().liftedRead) << listed;
+        EXPECT_TRUE(gNotes.empty()) << listed;
     }
 }
 
@@ -255,5 +295,22 @@
     // Starts of two 3 s windows each, until 10 s have passed.
     EXPECT_GE(VirtualClock::nowMs(), 10000u);
     EXPECT_LT(VirtualClock::nowMs(), 10000u + 6000u + 200u);
-    EXPECT_EQ(std::vector<std::string>{"wait"}, gNotes);
-}
+    EXPECT_EQ(std::vector<std::string>{"wait " + port + " 10"}, gNotes);
+}
+
+TEST(BootStart, AFailedStartWithoutAWaitIsNotNoted) {
+    Notes notes;
+    BootloaderConfig silent;
+    silent.silent = true;
+    BootTarget t(silent);
+    ASSERT_EQ(SUCCESS, t.open());
+    SetBootSettings(BootSettings()); // waitSeconds 0
+    VirtualClock clock;
+    unsigned char version = 0;
+    Commands commands;
+    bool startFailed = false;
+    std::string port = t.line.slavePath();
+    EXPECT_FALSE(StartAndGetWaiting(t.lib, port.c_str(), &version, &commands, &startFailed));
+    EXPECT_TRUE(startFailed);
+    EXPECT_TRUE(gNotes.empty()) << "no wait was asked for";
+}
